A HEAD request gets a 404 today on every path outside the CORS preflight, even where a GET succeeds. Clients and proxies that use HEAD to check whether something exists, or how large it is, are told it is missing.

HEAD should be answered wherever GET is, both by the API's GET routes and by the web root, with the status and headers of the GET answer. On an event stream route, HEAD should run the same checks and report an event stream without starting one. Where no GET exists, HEAD keeps its 404, and every other method behaves as before.

In `resolve`, an API route is considered only when `method_name(route.method)` equals `request.method`, and the web root is considered only when `request.method` is exactly "GET". `method_name` can return "GET", "POST", "PUT" or "DELETE", so a HEAD request never equals any of them. It fails the web root condition as well, and therefore always reaches the final 404 envelope.

That is wrong in HTTP terms. HEAD is defined as GET without the body, and a client uses it to learn the status, the type and the length before it decides to fetch anything. A 404 tells such a client that the resource does not exist, which is false whenever the same path answers GET.

Take HEAD on "/api/v1/projects/42" with a GET route registered as "/api/v1/projects/:id". Under the present lines the loop compares "GET" with "HEAD", skips the route, skips all the others too, and the answer is status 404 with code 40400. With HEAD treated as GET during the lookup, the same route is compared as "GET" against "GET", `match_path` yields {"42"}, and `bind` receives the route just as it does for a GET. The client then sees whatever status that handler gives, for instance 200, or 401 when the token is missing.

The smallest sound way to express this is one function that maps the request to the method it is routed as: "GET" for HEAD, and the request's own method for everything else. `resolve` computes that value once and uses it in both the route comparison and the web root condition, so the two cannot drift apart. I considered adding a HEAD value to `Method`, but that enum belongs to route registration. Every feature would then have to register each GET twice, and a forgotten one would bring the false 404 back.

I also want `EngineRequest::method()` to report the routed method. The dispatch layer works with `Route` objects whose `Method` has no HEAD, so a request reported as "HEAD" against a GET route would be a combination that layer has no reason to expect. The cost is that anything dispatch derives from `method()`, probably only diagnostics, will say GET for a HEAD request. I find that acceptable, because it names the route that actually ran.

The body itself needs no work here. The engine is built on libmicrohttpd, which sends the header block of a HEAD answer, including the Content-Length of the queued body, and leaves the body out. If I cleared `body` in this file, the length would become 0, and HEAD would lose the piece of information clients most often ask it for. The plain handler and the web root therefore return the full GET answer, whether it is a string, a pulled source or a file.

Event streams are the case that cannot simply be passed through. `dispatch_stream` returns either a `RawReply` or a `Producer`, and the engine runs a producer on its own thread. For a HEAD request that would start a thread generating events for a client that is not going to read any, and perhaps hold the connection open as well.

One alternative is to exclude stream routes from HEAD and leave them at 404, but then the same false statement survives for those paths. Another is to answer without calling `dispatch_stream` at all, but that would report success to a caller whose token is invalid. So I call `dispatch_stream` as for GET, convert a `RawReply` as before, and, when a producer comes back for a HEAD request, discard it without running it. Its captured values are released when the local variant goes out of scope.

The answer that replaces the producer needs some care. A plain `engine::Response` with an empty body would announce a Content-Length of 0, and that is not what GET on the stream would say. The engine's interface already has a form for bodies of unknown length: a `source` with `source_size` set to `kUnknownSize`, where a result of 0 marks the end. A source that returns 0 at once states the right thing, and it is also harmless if it is ever called. The status stays at the default 200 and the content type is "text/event-stream".

With this extra step the stream lambda in `bind` would grow awkward, as it already carries a trailing return type and the variant handling. I prefer to move its logic into a free function that takes the route, the request, the segments, the database and the authenticator. The lambda keeps its captures and only forwards them. Nothing changes for GET and POST streams: a reply is still converted by `to_response`, and a producer is still handed to the engine.

The CORS side works without any change in behaviour. The `cors_headers` decorator sets the allowed origin for any method, so a HEAD answer gets it like a GET answer. The preflight list "GET, POST, PUT, DELETE, OPTIONS" lacks HEAD, which looks like an omission once HEAD works. Browsers, however, accept GET, HEAD and POST without finding them in Access-Control-Allow-Methods, even when an Authorization header forces a preflight. I leave the string alone and put the reason in a comment.

Some HEAD requests must still end in the 404. If a path is registered only for POST, the routed method "GET" does not equal "POST", so HEAD falls through exactly as GET does. An unknown API path does the same, and so does a path outside the API when no web root is configured. Because HEAD can only select routes registered for GET, it can never run a POST, PUT or DELETE handler, nor an upload, since uploads are registered as POST.

A GET handler now also runs for HEAD, database work included. That is the price of a truthful status, and GET handlers are meant to be safe to repeat. I still have to check that the engine adds no further headers to a real event stream that the HEAD answer ought to carry, such as a caching directive. The content type is the part a client relies on to recognise the stream.

Tests should send real requests through the engine, because the missing body is the library's doing. They should pin that HEAD on a parameterised GET route returns the status, content type and Content-Length of the GET with no body bytes, and that the web root does the same. A HEAD on a stream route should return 200 with "text/event-stream" while the producer never runs, and it should be refused like GET without a valid token. A HEAD on a POST-only path should still return 404.

@@ -4,9 +4,14 @@
  * a CORS preflight, the first registered API route whose method and pattern match, the web root
  * for other GETs, and a 404 envelope. `match_path` walks the pattern and the path one segment at a
  * time with `take_segment`, collecting the ":name" values in pattern order. `bind` wraps them,
- * with a pointer to the matched `Route`, into a lambda that later builds an `EngineRequest` and
- * calls the right dispatch function. `cors_headers` is a separate decorator that the engine
- * applies to the answers it sends.
+ * with a pointer to the matched `Route`, into a lambda that later has an `EngineRequest` built and
+ * the right dispatch function called.
+ *
+ * A HEAD request is routed as a GET of the same path (`routed_method`), so it reaches the same API
+ * route or the web root and reports the same status and headers. On an event stream route
+ * `answer_stream` runs the route's handler but drops the producer, so no stream is started.
+ *
+ * `cors_headers` is a separate decorator that the engine applies to the answers it sends.
  */
 #include "core/engine_binding.hpp"
 
@@ -21,14 +26,24 @@
 
 namespace {
 
+bool is_head(const engine::Request& request) { return request.method == "HEAD"; }
+
+// The method whose routes answer the request. HEAD asks for the headers of the GET answer, so it
+// goes wherever GET goes. The handlers build the complete GET answer: libmicrohttpd leaves the
+// body out of an answer to HEAD but still announces its length, which an emptied body would lose.
+std::string_view routed_method(const engine::Request& request) {
+  return is_head(request) ? std::string_view("GET") : std::string_view(request.method);
+}
+
 // One request as dispatch sees it; the ":name" values come from matching the route.
 class EngineRequest : public IncomingRequest {
  public:
-  // Holds references only. Each handler lambda builds one per call from the request the engine
-  // passes in and its own captured segments, so both outlive the dispatch call.
+  // Holds references only. Each handler call builds its own from the request the engine passes in
+  // and the segments its lambda captured, so both outlive the dispatch call.
   EngineRequest(const engine::Request& request, const std::vector<std::string>& segments)
       : request_(request), segments_(segments) {}
-  std::string_view method() const override { return request_.method; }
+  // The method of the matched route: `Method` knows no HEAD, so dispatch sees a GET instead.
+  std::string_view method() const override { return routed_method(request_); }
   std::string_view path() const override { return request_.path; }
   // `at()` throws when the index is past the matched values. The index is the name's position in
   // `param_names`, which `Api::add` extracted from the same pattern that `match_path` walks.
@@ -56,7 +71,8 @@
           reply.file_offset};
 }
 
-// These spellings are compared exactly against `Request::method` in `resolve`.
+// These spellings are compared exactly against the request's `routed_method` in `resolve`. HEAD
+// needs none of its own, because it is routed as GET.
 std::string_view method_name(Method method) {
   switch (method) {
     case Method::get: return "GET";
@@ -107,6 +123,29 @@
   return origin && std::find(origins.begin(), origins.end(), *origin) != origins.end();
 }
 
+// What HEAD reports for an event stream that GET would start. The stream's length is unknown, so
+// the body is a source that ends at once; an empty `body` would announce a length of 0 instead.
+engine::Response stream_headers() {
+  engine::Response response;
+  response.content_type = "text/event-stream";
+  response.source = [](std::uint64_t, char*, std::size_t) { return std::size_t{0}; };
+  response.source_size = engine::kUnknownSize;
+  return response;
+}
+
+// Runs a stream route's handler. `dispatch_stream` either answers plainly, which is converted like
+// any reply, or hands back a `Producer` for the engine to run on its own thread.
+std::variant<engine::Response, Producer> answer_stream(const Route& route, const engine::Request& request,
+                                                       const std::vector<std::string>& segments, Database& database,
+                                                       const Authenticator& authenticate) {
+  auto started = dispatch_stream(route, EngineRequest(request, segments), database, authenticate);
+  if (auto* reply = std::get_if<RawReply>(&started)) return to_response(std::move(*reply));
+  // The handler has accepted the request, so HEAD may report the stream. The producer is dropped
+  // without being run: nobody would read its events.
+  if (is_head(request)) return stream_headers();
+  return std::get<Producer>(std::move(started));
+}
+
 engine::Route answer(engine::Response response) {
   // Each call returns a copy of the captured response, so the route can be answered any number of
   // times.
@@ -129,14 +168,16 @@
   if (request.method == "OPTIONS") {
     return answer({origin_allowed(allowed_origins_, request) ? 204 : 403, {}, {}, {}});
   }
+  // From here on a HEAD request counts as a GET, for the API and the web root alike.
+  const std::string_view method = routed_method(request);
   if (is_api_path(request.path)) {
     // Routes are tried in registration order and the first match wins. A path that matches only
-    // under another method ends in the 404 below.
+    // under another method ends in the 404 below; so does HEAD on a path without a GET route.
     for (const Route& route : routes_) {
-      if (method_name(route.method) != request.method) continue;
+      if (method_name(route.method) != method) continue;
       if (auto segments = match_path(route.pattern, request.path)) return bind(route, std::move(*segments));
     }
-  } else if (web_root_ && request.method == "GET") {
+  } else if (web_root_ && method == "GET") {
     // Captures `this`, so the resolver must outlive every route it has handed to the engine.
     return {engine::Handler([this](engine::Request& r) { return web_root_->serve(r); })};
   }
@@ -151,13 +192,8 @@
   // `route.body_limit` goes along unchanged: for uploads it is the file limit, otherwise the body
   // limit.
   if (std::holds_alternative<StreamHandler>(route.handler)) {
-    return {engine::StreamHandler([this, bound, segments = std::move(segments)](
-                                      engine::Request& r) -> std::variant<engine::Response, Producer> {
-              // `dispatch_stream` either answers plainly, which is converted like any reply, or
-              // hands back a `Producer` for the engine to run on its own thread.
-              auto started = dispatch_stream(*bound, EngineRequest(r, segments), database_, authenticate_);
-              if (auto* reply = std::get_if<RawReply>(&started)) return to_response(std::move(*reply));
-              return std::get<Producer>(std::move(started));
+    return {engine::StreamHandler([this, bound, segments = std::move(segments)](engine::Request& r) {
+              return answer_stream(*bound, r, segments, database_, authenticate_);
             }),
             route.body_limit};
   }
@@ -183,6 +219,8 @@
     response.headers.emplace_back("Access-Control-Allow-Origin", *request.header("Origin"));
     response.headers.emplace_back("Vary", "Origin");
     if (request.method == "OPTIONS") {
+      // HEAD is answered too but need not be listed: browsers accept GET, HEAD and POST after a
+      // preflight whether or not this header names them.
       response.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
       response.headers.emplace_back("Access-Control-Allow-Headers",
                                     "Authorization, Content-Type, x-password-vault-token");
